When a speech test fails on a pixel check, the result says only that AnyPixel was true or false. Nothing tells which colours were really on the screen, so the failure has to be reproduced under a debugger to be understood. A failing speech test should print, for each pixel check it made, the rectangle, the wanted colour and the closest pixel read. It should also leave a PNG of the back buffer in the test temporary directory, if the scene was drawn. What AnyPixel answers must not change, and passing tests should stay silent.

AnyPixel reduces a rectangle of the back buffer to one bool. For each pixel it sets a local `near`, clears it when a channel is out of tolerance, and returns true at the first pixel that survives. How far a pixel was from the wanted colour is known for a moment and then thrown away. When an expectation on the result fails, googletest can print the expression and the bool, and nothing about the picture.

That matters because a miss has several quite different causes. The text may not be drawn at all, it may be drawn in a slightly different shade, or the rectangle may lie off the surface so that the loops never run. All three return false from the same last line. The third case is the most treacherous for a check that expects false, since it passes without having read a pixel.

The information is cheapest to collect where it already exists. I replace `near` with `distance`, the largest difference among the low three bytes, and a pixel matches when `distance <= tolerance`. That is the same condition as before: every channel difference is within tolerance exactly when the largest one is. The top byte stays ignored and the scan still stops at the first match, so callers get the answers they get today.

Take a search for FFFFFF with tolerance 40 in the rectangle {60, 59, 255, 131}, when only the grey background is there. DrawScene fills with 0.25 per channel, which becomes 404040 on the device. Today the result is false and nothing more. With the record kept, the result is still false, and a failing test also prints `draw 1, {60, 59, 255, 131}, FFFFFF within 40: nearest 404040 at (60, 59), off by 191`. The position is the first pixel of the rectangle because only a strictly smaller distance replaces the stored one.

If the light body of a figure reaches into the same rectangle, its colour B0C8E0 differs from white by 79, 55 and 31, so its distance is 79. The check still misses, but the line now names B0C8E0 and its position instead of the grey. The reader sees at once that an actor was there and the white text was not. For a hit the scan stops at the matching pixel, which is also the nearest one so far, so a check that expected false gets the offending position.

A search that reads no pixel needs its own wording. The stored distance starts at 256, which no real pixel can reach because a channel difference is at most 255. PrintSearch tests for that value first and says that the rectangle covers no pixel. I do not turn this case into a failure of its own, since that would change what existing checks mean.

I considered printing directly from AnyPixel on every miss. However, AnyPixel cannot know whether its caller expects true or false, so passing tests would produce noise and a wrong hit would stay silent. TearDown does know the outcome through `HasFailure()`, so the searches are collected during the test and printed there only when something failed. Every search is listed, hits included, because the fixture cannot tell which expectation was the broken one.

The records have to live somewhere, and the fixture class is declared in a header that other tests include. File-level variables in the anonymous namespace are enough, since googletest runs the tests of one process one after another. The price is that they outlive a test, so SetUp clears them as its very first step, before WidgetFixture::SetUp. A setup that fails early then cannot report searches of the previous test.

Text alone does not show layout, so a failing test also saves the back buffer. `MakePng` comes with the fixture headers and takes a vector of ARGB words with a size, and the surface holds its pixels as 32-bit words in rows of exactly its width. The copy is therefore a plain range, even for a 16-bit display format. I pass false for alpha because only the colours are of interest.

The picture goes to `::testing::TempDir()` and not to the current directory, which is the fixture's scratch folder and is probably removed by the base teardown. The file name carries the test's name, with any slash of a parameterised test replaced by an underscore so that it does not turn into a missing directory. A later failure of the same test overwrites the file, which keeps the directory from filling up. If writing fails, the message says so and the teardown continues.

A test may make several draws, and each one replaces the picture. DrawScene therefore counts a draw once EndDraw has been called, and each search stores the number of the draw it looked at. Without this, a line about the first draw would seem to contradict the saved picture, which shows only what the test left at the end. When the count is zero no picture is saved, and the same holds when the display has no device at that point. A draw stopped by one of its own assertions is not counted.

The report runs at the start of TearDown, before the scene is destroyed and before the base class closes anything, so the back buffer can still be read. The existing order of scene, channels and base teardown stays as it is. The existing pixel checks, both those expecting true and those expecting false, already pin the comparison down. What is worth trying by hand is one deliberately wrong colour and one rectangle off the screen, to read the two kinds of line and open the picture.

@@ -2,11 +2,15 @@
  * Builds the speech scene for each test. It copies and writes assets into the game folder, reloads
  * the scene list, loads the room and finds both actors, and keeps the recording channels installed
  * until teardown. RunScene, Steps and DrawScene then drive that scene, and AnyPixel reads whatever
- * the last draw left in the back buffer.
+ * the last draw left in the back buffer. When a test fails, teardown prints what each AnyPixel call
+ * looked for and came closest to, and saves the back buffer as a PNG in the test temporary folder.
  */
 #include "tests/speech/speech_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "gfx/renderer.h"
 #include "script/lang/lauxlib.h"
@@ -22,9 +26,52 @@
   return 0xFFB0C8E0u;
 }
 
+// One AnyPixel call: what it looked for and the closest pixel it read.
+struct PixelSearch {
+  int draw;  // how many times the scene had been drawn
+  TRect rect;
+  uint32_t rgb;
+  int tolerance;
+  int distance = 256;  // more than any pixel can be off: none was read
+  uint32_t pixel = 0;
+  int x = 0, y = 0;
+};
+
+// The running test's draws and searches; SetUp clears them.
+int draws = 0;
+std::vector<PixelSearch> searches;
+
+void PrintSearch(const PixelSearch& s) {
+  std::printf("  draw %d, {%d, %d, %d, %d}, %06X within %d: ", s.draw, s.rect.left, s.rect.top, s.rect.right,
+              s.rect.bottom, unsigned(s.rgb & 0xFFFFFF), s.tolerance);
+  if (s.distance > 255) {
+    std::printf("the rectangle covers no pixel\n");
+    return;
+  }
+  std::printf("%s %06X at (%d, %d), off by %d\n", s.distance <= s.tolerance ? "found" : "nearest",
+              unsigned(s.pixel), s.x, s.y, s.distance);
+}
+
+// Saves the surface under the running test's name, outside the scratch folder.
+void SaveFrame(const platform::Surface& s) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test holds a '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + "speech_" + name + ".png";
+  const std::vector<uint32_t> argb(s.Pixels(), s.Pixels() + size_t(s.Width()) * s.Height());
+  const std::string png = MakePng(argb, s.Width(), s.Height(), false);
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), std::streamsize(png.size()));
+  out.close();
+  std::printf("  back buffer %s %s\n", out ? "saved to" : "could not be saved to", path.c_str());
+}
+
 }  // namespace
 
 void SpeechFixture::SetUp() {
+  // Cleared first, so a setup that fails early reports nothing of the test before.
+  draws = 0;
+  searches.clear();
   // Set before WidgetFixture::SetUp, which runs with whatever size these hold.
   displayWidth_ = 480;
   displayHeight_ = 360;
@@ -60,6 +107,11 @@
 }
 
 void SpeechFixture::TearDown() {
+  // Reported while the display is still open.
+  if (HasFailure()) {
+    for (const PixelSearch& search : searches) PrintSearch(search);
+    if (draws > 0 && display_->Device()) SaveFrame(Back());
+  }
   // Teardown runs in reverse order: the scene is destroyed while its channels are still installed.
   scene_.reset();
   SetAdventureChannels(nullptr);
@@ -91,20 +143,29 @@
   scene_->Draw({0, 0});
   r.End2d();
   r.EndDraw(true);
+  ++draws;
 }
 
 bool SpeechFixture::AnyPixel(const TRect& rect, uint32_t rgb, int tolerance) {
   // The rectangle is clipped to the surface, so an edge outside the screen is harmless.
   platform::Surface& s = Back();
+  searches.push_back({draws, rect, rgb, tolerance});
+  PixelSearch& search = searches.back();
   for (int y = std::max(0, rect.top); y < std::min(s.Height(), rect.bottom); ++y)
     for (int x = std::max(0, rect.left); x < std::min(s.Width(), rect.right); ++x) {
       uint32_t p = s.Row(y)[x];
-      bool near = true;
-      // Compares the low three bytes one channel at a time and ignores the top byte. A pixel
+      int distance = 0;
+      // The largest difference among the low three bytes; the top byte is ignored. A pixel
       // matches only when every channel is within tolerance.
       for (int sh = 0; sh < 24; sh += 8)
-        if (std::abs(int((p >> sh) & 0xFF) - int((rgb >> sh) & 0xFF)) > tolerance) near = false;
-      if (near) return true;
+        distance = std::max(distance, std::abs(int((p >> sh) & 0xFF) - int((rgb >> sh) & 0xFF)));
+      if (distance < search.distance) {
+        search.distance = distance;
+        search.pixel = p & 0xFFFFFF;
+        search.x = x;
+        search.y = y;
+      }
+      if (distance <= tolerance) return true;
     }
   return false;
 }
